The import tests say little about the quiz that was open before the import. The text and Word cases that succeed start from a new document, so their check for an empty path holds even if an import never clears it. The refused cases notice a lost question, but not a lost file path, title, teacher or picture. Please make the tests cover importing over a quiz with a path and a picture, for successful and refused files, and several imports in a row on one document. A teacher's open quiz is at stake. The tests must pass with the program as it stands.

The import tests run the right files, but half of them run against a document that has nothing to lose. The Word loop and the loop over `own.rtf`, `utf8.txt`, `cp1252.txt` and `utf16.txt` both declare a plain `CPellowenDoc doc` and import into it. `ExpectCapitalsQuiz` then ends by expecting `GetPathName()` to be empty. A new document already has an empty path, so that expectation says nothing about what the import does.

The refused cases have the opposite weakness. They add one essay question with the text "kept" and look at the question count afterwards, and the text import loop reads the question's text as well. A refused import that cleared the path, renamed the document, marked it as modified or emptied its temp folder would pass all of them. The test names promise that refused files change nothing, and the checks cover only a small part of that promise.

The document's contract makes both sides concrete. `CPellowenDoc::Import` is documented to clear the path, set the title to "Untitled" and empty the temp folder, which holds the old quiz's images. When the text holds no quiz, it leaves the quiz untouched. The result types for the two imports say much the same about refusals, so I can expect these things without guessing at the implementation.

I want one starting state that both outcomes can be measured against. That is a small struct, `OpenedQuiz`, which owns a document as it is after a teacher opened last week's file: a path, a title, a quiz name, a teacher, one question and a picture in the temp folder. It also clears the modified flag, because a quiz that was just opened has no unsaved changes.

The struct carries two checks. `ExpectKept` compares the path, the title, the modified flag, the quiz name, the teacher, the question count, the question text, the image path and the bytes of the picture. `ExpectGone` looks for the parts that could linger after a successful import: the old name, the old teacher and the old picture file. The content of the new quiz stays the business of the checks that already exist for it.

The obvious alternative is to write the extra lines into each test. The three refused tests already repeat the same essay question, and repeating five or six more statements in each would invite them to drift apart. A gtest fixture does not suit either, because the tests belong to different suites and several of them need a new document for each pass of a loop. A plain struct works in all of these places.

The title needs some care. The document derives it from the file name when the path is set, and I do not want to restate that rule here. The constructor therefore stores whatever `GetTitle()` returns after `SetPathName`, and only expects it to differ from "Untitled". Without that expectation, a check for "Untitled" after the import could again be true from the start.

Take `utf8.txt` as an example of a successful import. Under the present lines the path is "" before the import and "" after it, so the check passes even if the import ignores the path. With an `OpenedQuiz` the path starts as `last-week.vkt` in the scratch folder, and `ExpectCapitalsQuiz` passes only if the import has cleared it. The picture file exists before the import, and `ExpectGone` wants it to be gone afterwards.

Take the `quiz.xml` case as an example of a refusal. Today one question goes in, the status is compared, the count must be 1, and the folder of the bank must hold one entry. If the import emptied the temp folder before it refused the file, the count would still be 1 and the test would pass, although a question with a picture would then name a file that no longer exists. With `ExpectKept`, reading the picture would give an empty string where "picture" is expected, and the test would fail.

For the text formats I keep the import into a new document and run the same file a second time over an opened quiz. These imports read small files directly, so the second pass should cost little, and both starting points stay covered. For Word I only change the starting point, since each conversion starts LibreOffice and a second one per format would probably add seconds. The existing expectation of 0 entries in the temp folder also becomes stronger there, because the folder holds the old picture when the import begins.

The ExamView test with all question types already sets a path before the import, so its path check means something. What it lacks is an old quiz behind that path. Starting it from `OpenedQuiz` keeps the same file name and adds the question, the teacher and the picture. The observer is still registered in the test and is still destroyed before the document, as it is now.

One more situation is missing: several imports on the same document. After an import the quiz is untitled and has never been saved, so a refusal at that point would hit work that exists nowhere else. A new test imports the tagged text, offers a file that is not a bank, and runs `ExpectCapitalsQuiz` again. It then imports the sample bank and finally the tagged text once more. The bank must give its 9 questions and not 13, and the last step must give the capitals quiz without any of the bank's questions.

I keep the expectations to what the contract supports. In `ExpectGone` the teacher is only required to differ from the old one, because what the stylesheet writes for a bank without a teacher is a separate question. I also leave out a count of view updates on refusal. It would be reasonable to expect 0, but the contract only says when updates happen and does not rule out others.

No existing expectation becomes weaker. The count of 1 and the text "kept" move into `ExpectKept`, which makes the count fatal so that the reads of question 0 after it are safe. `SCOPED_TRACE` takes over from the streamed file names, so a failure in a loop still says which file caused it. The test without LibreOffice gains the text check that it did not have before, together with the checks of the path and the picture.

@@ -58,6 +58,60 @@
   EXPECT_EQ(doc.GetPathName(), "");
 }
 
+// A document as it is when the teacher chooses an import: last week's quiz, opened from a file,
+// with a question that shows a picture from the document's temp folder, and no unsaved changes.
+struct OpenedQuiz {
+  static constexpr const char* kName = "Last week";
+  static constexpr const char* kTeacher = "The old teacher";
+  static constexpr const char* kQuestion = "kept";
+  static constexpr const char* kPicture = "picture";
+
+  CPellowenDoc doc;
+  std::string path = (TestScratchDir() / "last-week.vkt").string();
+  std::string title;
+  std::string image = doc.GetTempFolder() + "IMAGE__last_week.jpg";
+
+  OpenedQuiz() {
+    // Not a real picture. The imports only have to keep the file or remove it.
+    WriteFileBytes(image, kPicture);
+    CQuestionEssay old(WrapInDefaultHeader(kQuestion));
+    old.SetImagePath(image);
+    doc.GetQuiz()->AddQuestion(&old);
+    doc.SetQuizName(WrapInDefaultHeader(kName));
+    doc.SetTeacher(WrapInDefaultHeader(kTeacher));
+    doc.SetPathName(path, false);
+    title = doc.GetTitle();
+    // Otherwise a check for Untitled after an import would hold from the start.
+    EXPECT_NE(title, "Untitled");
+    doc.SetQuizModified(false);
+  }
+
+  // After a refused import: the quiz, its file and its picture are as they were.
+  void ExpectKept(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(PlainTrimmed(doc.GetQuizName()), kName);
+    EXPECT_EQ(PlainTrimmed(doc.GetTeacher()), kTeacher);
+    ASSERT_EQ(doc.GetQuestionCount(true), 1);
+    // The count alone would still be 1 if the old question had been replaced by another, so its
+    // text is checked as well.
+    EXPECT_EQ(QuestionTextPlain(doc, 0), kQuestion);
+    EXPECT_EQ(doc.GetQuestion(0)->GetImagePath(), image);
+    EXPECT_EQ(ReadFileBytes(image), kPicture);
+  }
+
+  // After a successful import: nothing of the old quiz shows through the new one. What the new
+  // quiz holds is for the caller to check.
+  void ExpectGone(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_NE(PlainTrimmed(doc.GetQuizName()), kName);
+    EXPECT_NE(PlainTrimmed(doc.GetTeacher()), kTeacher);
+    EXPECT_FALSE(fs::exists(image));
+  }
+};
+
 // Counts direct entries, files and folders alike, without going into subfolders. A folder that
 // does not exist makes the iterator throw, so callers pass folders that exist.
 std::size_t CountEntries(const fs::path& dir) {
@@ -101,22 +155,23 @@
   for (const char* name : {"capitals.docx", "capitals.doc"}) {
     // A new document for each format, so the second pass cannot succeed on what the first one left
     // behind.
-    CPellowenDoc doc;
-    const TextImportResult r = ImportTextFile(doc, (s_dir / name).string());
+    OpenedQuiz opened;
+    const CPellowenDoc& doc = opened.doc;
+    const TextImportResult r = ImportTextFile(opened.doc, (s_dir / name).string());
     ASSERT_EQ(r.status, TextImportResult::Status::Imported) << name << ": " << r.message;
     ExpectCapitalsQuiz(doc, name);
-    // Only the document's temp folder was used, and it holds nothing of the conversion afterwards.
+    opened.ExpectGone(name);
+    // Only the document's temp folder was used, and it holds nothing of the conversion or of the
+    // old quiz afterwards.
     EXPECT_EQ(CountEntries(s_dir), 2u) << name;
     EXPECT_EQ(CountEntries(doc.GetTempFolder()), 0u) << name;
   }
 }
 
 TEST(TextImport, WithoutLibreOfficeAWordDocumentSaysSo) {
-  CPellowenDoc doc;
-  // A question that is there before the import. It must still be the single one afterwards, which
-  // shows that a failed import does not clear the quiz.
-  CQuestionEssay old(WrapInDefaultHeader("kept"));
-  doc.GetQuiz()->AddQuestion(&old);
+  // The quiz that is there before the import must still be there afterwards, which shows that a
+  // failed import does not clear it.
+  OpenedQuiz opened;
   const fs::path file = TestScratchDir() / "no-office.docx";
   // Not a real document. The file only has to exist under a .docx name, since the missing
   // converter decides the result.
@@ -125,10 +180,10 @@
   // Nothing was created at this path, so the test takes the same course on machines that do have
   // LibreOffice.
   options.program = (TestScratchDir() / "no-soffice-here").string();
-  const TextImportResult r = ImportTextFile(doc, file.string(), options);
+  const TextImportResult r = ImportTextFile(opened.doc, file.string(), options);
   EXPECT_EQ(r.status, TextImportResult::Status::OfficeMissing);
   EXPECT_EQ(r.message, NoWordImportMessage());
-  EXPECT_EQ(doc.GetQuestionCount(true), 1);
+  opened.ExpectKept("no-office.docx");
 }
 
 TEST(TextImport, RtfAndTextFilesGiveTheQuizTheyHold) {
@@ -165,6 +220,12 @@
     const TextImportResult r = ImportTextFile(doc, (dir / name).string());
     ASSERT_EQ(r.status, TextImportResult::Status::Imported) << name << ": " << r.message;
     ExpectCapitalsQuiz(doc, name);
+    // The same file over a quiz with a path and a picture has to give the same quiz.
+    OpenedQuiz opened;
+    const TextImportResult over = ImportTextFile(opened.doc, (dir / name).string());
+    ASSERT_EQ(over.status, TextImportResult::Status::Imported) << name << ": " << over.message;
+    ExpectCapitalsQuiz(opened.doc, std::string(name) + " over an opened quiz");
+    opened.ExpectGone(name);
   }
 }
 
@@ -196,14 +257,9 @@
   for (const Case& c :
        {Case{"empty.rtf", TextImportResult::Status::Empty}, Case{"noquiz.txt", TextImportResult::Status::NoQuiz},
         Case{"missing.txt", TextImportResult::Status::Unreadable}}) {
-    CPellowenDoc doc;
-    CQuestionEssay old(WrapInDefaultHeader("kept"));
-    doc.GetQuiz()->AddQuestion(&old);
-    EXPECT_EQ(ImportTextFile(doc, (dir / c.name).string()).status, c.status) << c.name;
-    EXPECT_EQ(doc.GetQuestionCount(true), 1) << c.name;
-    // The count alone would still be 1 if the old question had been replaced by another, so its
-    // text is checked as well.
-    EXPECT_EQ(QuestionTextPlain(doc, 0), "kept") << c.name;
+    OpenedQuiz opened;
+    EXPECT_EQ(ImportTextFile(opened.doc, (dir / c.name).string()).status, c.status) << c.name;
+    opened.ExpectKept(c.name);
   }
 }
 
@@ -229,12 +285,12 @@
 TEST_F(ExamViewImport, EveryTypeThatFitsComesThroughTheOthersAreCounted) {
   const std::string bank =
       BankCopy("all-types.xml", ReadFileBytes(fs::path(MARNIK_TEST_DATA) / "import" / "examview-all-types.xml"));
-  CPellowenDoc doc;
+  // The document has a path and a title from an earlier file, so that the checks for Untitled and
+  // an empty path below prove the import dropped them.
+  OpenedQuiz opened;
+  CPellowenDoc& doc = opened.doc;
   CountingObserver view;
   doc.AddObserver(&view);
-  // Gives the document a path and a title from an earlier file, so that the checks for Untitled
-  // and an empty path below prove the import dropped them.
-  doc.SetPathName((TestScratchDir() / "last-week.vkt").string(), false);
 
   const ExamViewImportResult r = ImportExamViewFile(doc, bank);
   ASSERT_EQ(r.status, ExamViewImportResult::Status::Imported);
@@ -251,6 +307,7 @@
   EXPECT_EQ(CountEntries(fs::path(bank).parent_path()), 1u);  // nothing beside the bank
   // The intermediate file in the document's temp folder must be gone once the import has finished.
   EXPECT_FALSE(fs::exists(doc.GetTempFolder() + kExamViewTempName));
+  opened.ExpectGone("all-types.xml");
 
   EXPECT_EQ(PlainTrimmed(doc.GetQuizName()), "Water & Weather");
   EXPECT_EQ(PlainTrimmed(doc.GetQuizInstructions()), "True/False Indicate whether the statement is true or false.");
@@ -376,14 +433,36 @@
        ExamViewImportResult::Status::TransformFailed},
   };
   for (const Case& c : cases) {
-    CPellowenDoc doc;
-    CQuestionEssay old(WrapInDefaultHeader("kept"));
-    doc.GetQuiz()->AddQuestion(&old);
+    OpenedQuiz opened;
     const std::string bank = BankCopy(c.name, c.bytes);
-    EXPECT_EQ(ImportExamViewFile(doc, bank).status, c.status) << c.name;
-    EXPECT_EQ(doc.GetQuestionCount(true), 1) << c.name;
+    EXPECT_EQ(ImportExamViewFile(opened.doc, bank).status, c.status) << c.name;
+    opened.ExpectKept(c.name);
     // A refused import must not leave a file beside the bank either, so the bank is still the
     // single entry.
     EXPECT_EQ(CountEntries(fs::path(bank).parent_path()), 1u) << c.name;
   }
 }
+
+TEST_F(ExamViewImport, ImportsInARowEachReplaceTheOneBefore) {
+  const fs::path text = TestScratchDir() / "in-a-row.txt";
+  WriteFileBytes(text, kTaggedCapitals);
+  const std::string bank =
+      BankCopy("in-a-row.xml", ReadFileBytes(fs::path(MARNIK_TEST_DATA) / "import" / "examview-sample.xml"));
+  const std::string refused = BankCopy("in-a-row-refused.xml", "<?xml version='1.0'?>\n<Quiz Version=\"6.0\"/>\n");
+
+  CPellowenDoc doc;
+  ASSERT_EQ(ImportTextFile(doc, text.string()).status, TextImportResult::Status::Imported);
+  // The imported quiz was never saved, so a refused file that damaged it would lose it for good.
+  EXPECT_EQ(ImportExamViewFile(doc, refused).status, ExamViewImportResult::Status::NotExamView);
+  ExpectCapitalsQuiz(doc, "after the refused file");
+
+  ASSERT_EQ(ImportExamViewFile(doc, bank).status, ExamViewImportResult::Status::Imported);
+  EXPECT_EQ(PlainTrimmed(doc.GetQuizName()), "Water Cycle Review");
+  EXPECT_NE(PlainTrimmed(doc.GetTeacher()), "Ms. Dupont");
+  // The nine of the bank. With the four of the text still there it would be 13.
+  EXPECT_EQ(doc.GetQuestionCount(true), 9);
+
+  // And back again: the helper counts the questions, so none of the bank may be left.
+  ASSERT_EQ(ImportTextFile(doc, text.string()).status, TextImportResult::Status::Imported);
+  ExpectCapitalsQuiz(doc, "after the bank");
+}
